MissingOrBrokenFileGivesAQuietEmitter never checks that its JSON files are written, so a lost broken.json passes as just another absent file. Failed checks on the console line count or the valid file also omit the captured output. Failures there should state their cause.

The test writes broken.json through a temporary std::ofstream and ignores the stream state. If that write fails because the file can't be opened, the broken.json round of the loop probably becomes a second absent-file round. The loader's contract is that a missing or a broken file gives one console line and an emitter that emits nothing. All the checks in the loop would therefore still hold, and the parse error path would go untested without any sign of it. good.json has the opposite problem: a failed write shows up as a particle count of 0, which looks like a fault in the loader.

I put the writing into a local lambda, writeFile, that closes the stream before testing it, so an error at the final flush counts too. It returns a ::testing::AssertionResult rather than asserting inside itself, because an ASSERT within a lambda leaves only the lambda and the test would carry on. With ASSERT_TRUE at the call, the test stops and the message names the path. Only this test writes files here, as far as I know, so a local lambda is enough and the fixture can stay as it is.

The other gap is in the failure messages. If broken.json gave two console lines, the present ASSERT_EQ would report a size of 2 against 1 and the file name, but neither text. With ::testing::PrintToString(lines) in the message, both texts appear next to the numbers. If good.json were written but refused by the loader, the present EXPECT_GT would say only that 0 is not greater than 0, whereas the new message also carries the loader's own complaint.

For that last message to be right, lines has to be cleared before the valid file is loaded, since it still holds the line from broken.json. I don't require lines to be empty after the valid load: the description probably names a texture that isn't in the folder, and whether that prints anything still has to be checked. A failed write leaves the temporary folder behind, as a failed ASSERT_EQ in the loop already does, and that helps when looking into the failure. The existing conditions stay as strict as they are, and a healthy run passes as before.

@@ -125,7 +125,15 @@
   // mkdtemp replaces the X's in place, so dir holds the real folder name from here on.
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   pv::rt().resourceDir = dir;
-  std::ofstream(dir + "/broken.json") << "{ not json";
+  // A file that never reached the folder would pass for a failed load, so every write is checked.
+  auto writeFile = [&dir](const std::string& name, const std::string& text) -> ::testing::AssertionResult {
+    std::ofstream out(dir + "/" + name);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "couldn't write " << dir << "/" << name;
+  };
+  ASSERT_TRUE(writeFile("broken.json", "{ not json"));
   for (const char* file : {"absent.json", "broken.json"}) {
     lines.clear();
     auto e = pv::newParticleEmitterFromFile(file, &pv::rt().stage.sceneLayer());
@@ -134,15 +142,17 @@
     EXPECT_EQ(e->particleCount(), 0) << file;
     // The captured output was cleared for this file, so exactly one message per failed load is
     // required.
-    ASSERT_EQ(lines.size(), 1u) << file;
+    ASSERT_EQ(lines.size(), 1u) << file << ", console: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Couldn't load particle emitter: ", 0), 0u) << lines[0];
   }
   // The same folder and loader with a valid file show that the silence above came from the bad
   // files.
-  std::ofstream(dir + "/good.json") << confetti().dump();
+  ASSERT_TRUE(writeFile("good.json", confetti().dump()));
+  // Cleared so that a failure below shows only what this load printed.
+  lines.clear();
   auto e = pv::newParticleEmitterFromFile("good.json", &pv::rt().stage.sceneLayer());
   pv::rt().advance(300);
-  EXPECT_GT(e->particleCount(), 0);
+  EXPECT_GT(e->particleCount(), 0) << "console: " << ::testing::PrintToString(lines);
   std::filesystem::remove_all(dir);
 }
 
